When sODXCreateFitDB adds a missing channel to an existing target database, that channel does not look like its counterpart in a new one. Positions and depth come out with 5 display decimals and no units, and coherence and size with 5 decimals. A database whose first setup stopped halfway ends up this way too. Added channels should get the same decimals and length units as in a new database. The units should be those of the target's own current X channel, or the site's if it has none. Channels already present must keep their formatting.

CreateChan gives every GS_DOUBLE or GS_FLOAT channel 5 display decimals and sets no units. In a new database this is only the first step. After the channels exist, the isNew branch calls sSetChanUnitsODX for picked and fitted positions and depth with the site's units and 2 decimals, and for coherence and size with an empty unit and 3 decimals. The branch that brings an existing database up to date also calls CreateChan, but the step that follows creation there concerns the mask alone. The formatting step is therefore missing from that branch.

Take a site whose X channel has units "m" and a target database without "Fit_Depth". Today the added channel has 5 decimals and no units, whereas a new database gives it 2 decimals and "m". With the change it gets 2 decimals and "m" in both cases. "Fit_Coh" added the same way goes from 5 decimals to 3 and still has no units, because sSetChanUnitsODX writes the setting only when the text is not empty.

The case is not limited to old files. The category "TARGET" is committed before the channels, so that a call that fails later leaves a file which the next call recognises and completes. That next call takes the updating branch, so in the worst case the whole channel list is created there and none of the positions gets its units. The comment at that commit promises that the missing channels are added, and I extend it to say that they get the same format too.

I put the rule into one helper, SetChanFormat, which takes the list index and decides between 2 decimals with units, 3 decimals without, and nothing at all. Both branches call it, so they cannot drift apart again. Copying the two loops into the updating branch would be shorter to write, but it would repeat the index lists, and those loops cover whole groups of channels regardless of which ones were just created. Putting the right decimals into the creation call alone would not be enough either, because the units are known only at run time.

For an existing target the site is not the best source of units. The rows already there are described by the target's own X channel, so a new "Fit_X" beside it should carry the same unit. If the target's X says "m" and the site's says "ft", the added channel gets "m". The site's units remain as the fallback when the target's X has none. I look at the target's X only when targetHasXY is true, since otherwise X and Y are both taken from the site and its units belong with them. This also helps when no site is passed and the target has its own X and Y: the units then still come from the target.

Channels that are already present must not be touched, because a user may have chosen other decimals for them. The call therefore sits directly after the check that creation succeeded, where only a channel created in this call arrives. The mask, the texts and the identifier fall into the default case of the helper and keep what creation gave them. The same holds for the sensor's own channels as far as this helper is concerned.

Failure handling stays simple. The new branch now stops at the first channel that cannot be formatted, where it used to add up the results of all seven calls, but it returns 1 in both cases. The updating branch returns 1 as well if a format cannot be set or the target's units cannot be read. The additions are not yet committed at that point, and a handle closed with uncommitted changes is rolled back, so no half-formatted channel stays in the file.

A test should start from a file that has only the category "TARGET" and compare units and decimals of the seven shared channels with those of a freshly created database. A second one should delete "Fit_Depth" from a target whose X unit differs from the site's, call sODXCreateFitDB again and expect the target's unit with 2 decimals. It should also give "Fit_Coh" an unusual number of decimals beforehand and check that this number survives the call.

@@ -385,6 +385,22 @@
     return hNewSymbEx_DB(db, name, DB_SYMB_CHAN, DB_NEW_EXISTING, type, 1, decimals);
 }
 
+// Gives the newly created channel of list entry `index` its units and display decimals: picked and
+// fitted positions and the depth share the length units, coherence and size are given an empty
+// unit. The other entries keep what CreateChan gave them.
+bool SetChanFormat(h_db db, DB_SYMB chan, int32_t index, const char* units) {
+    switch (index) {
+    case ODX_FIT_X:
+    case ODX_FIT_Y:
+    case ODX_FIT_FITX:
+    case ODX_FIT_FITY:
+    case ODX_FIT_DEPTH: return sSetChanUnitsODX(db, chan, units, 2) == 0;
+    case ODX_FIT_COH:
+    case ODX_FIT_SIZE: return sSetChanUnitsODX(db, chan, "", 3) == 0;
+    default: return true;
+    }
+}
+
 // Fills every listed channel whose series on the existing group line is empty with `rows`
 // values: the mask with 1, the others with dummies.
 bool FillGroupRows(h_db db, DB_SYMB line, const std::vector<DB_SYMB>& chans, int32_t rows,
@@ -523,16 +539,16 @@
     Locks locks(db);
 
     char units[256] = "";
-    // The units come from the site's current X channel. Without a site or such a channel they stay
-    // empty.
+    // The length units come from the site's current X channel. Without a site or such a channel
+    // they stay empty. An existing target whose own X channel has units replaces them below.
     DB_SYMB siteX = site ? hGetXYZChan_DB(site, 0) : NULLSYMB;
     if (siteX != NULLSYMB && sGetRegSymbSetting_DB(site, siteX, "UNITS", units, sizeof units) != 0)
         return 1;
 
     if (isNew) {
         // The category is committed before the channels. If a later step fails, the next call
-        // recognises the file as a target database and adds the missing channels instead of
-        // refusing it.
+        // recognises the file as a target database and adds the missing channels, in the same
+        // format as here, instead of refusing it.
         if (sSetRegSymbSetting_DB(db, NULLSYMB, "CATEGORY", "TARGET") != 0 || sCommit_DB(db) != 0)
             return 1;
     }
@@ -576,16 +592,19 @@
         // The channels have to exist before they can be made the current X and Y, hence after the
         // loop.
         if (sSetXYZChan_DB(db, 0, xName) != 0 || sSetXYZChan_DB(db, 1, yName) != 0) return 1;
-        int16_t sum = 0;
-        // Picked and fitted positions and the depth share the site's units; coherence and size are
-        // given an empty unit.
-        for (int i : {ODX_FIT_X, ODX_FIT_Y, ODX_FIT_FITX, ODX_FIT_FITY, ODX_FIT_DEPTH})
-            sum += sSetChanUnitsODX(db, chans[static_cast<size_t>(i)], units, 2);
-        for (int i : {ODX_FIT_COH, ODX_FIT_SIZE})
-            sum += sSetChanUnitsODX(db, chans[static_cast<size_t>(i)], "", 3);
-        if (sum != 0 || sCommit_DB(db) != 0) return 1;
+        for (size_t i = 0; i < chans.size(); ++i)
+            if (!SetChanFormat(db, chans[i], static_cast<int32_t>(i), units)) return 1;
+        if (sCommit_DB(db) != 0) return 1;
         ProgUpdate__AP(ap, 100);
     } else {
+        // Channels added beside the target's own X and Y take the units of that X; the site's
+        // units serve only where it has none.
+        char ownUnits[256] = "";
+        DB_SYMB targetX = targetHasXY ? hGetXYZChan_DB(db, 0) : NULLSYMB;
+        if (targetX != NULLSYMB &&
+            sGetRegSymbSetting_DB(db, targetX, "UNITS", ownUnits, sizeof ownUnits) != 0)
+            return 1;
+        if (ownUnits[0]) ODXCopyText(units, sizeof units, ownUnits);
         // "Comments_2" came later than the other channels: bring it in first.
         std::vector<size_t> order{ODX_FIT_COMMENTS2};
         // The entry already placed first is left out here, so each channel is handled once.
@@ -599,6 +618,9 @@
             chans[i] = CreateChan(db, *ChanDefOf(sensorType, static_cast<int32_t>(i)), names[i].c_str(),
                                   typeOverride(i));
             if (chans[i] == NULLSYMB) return 1;
+            // Only a channel created just now is formatted; one already there keeps its own units
+            // and decimals.
+            if (!SetChanFormat(db, chans[i], static_cast<int32_t>(i), units)) return 1;
             if (i == ODX_FIT_MASK) {
                 if (sSetRegSymbSetting_DB(db, chans[i], "CLASS", "MASK") != 0) return 1;
                 if (ini) sSetString_INI(ini, ODX_GROUP, "TARGETMASK", mask);
